A file slot sizes its buffer window once, from the file's length when read buffering starts, and keeps that size. A small or new file opened with read buffering therefore stays at a window of perhaps 512 bytes, even after write buffering is switched on or the file grows far beyond it. The window should grow to its full size when write buffering is switched on. It should also grow, up to the existing maximum, when a direct write or a truncate call makes the file longer than the window. Bytes already in the window must survive, and tight memory must not cause an error.

The size of the window is decided in `choose_buffer`. With write buffering it wants `kMaxFileBuffer`, and with read buffering alone it wants the file's size, but at least `kMinFileBuffer`. That decision is only made when the slot has no buffer yet, because `if (s.capacity) return;` comes before it. Whatever the first call allocates is therefore what the slot keeps until the buffer is freed.

That early return does harm when write buffering is added to a slot that already has read buffering. `set_mode` stores the new mode and calls `choose_buffer`, which finds a nonzero capacity and leaves. The layer's contract promises the full 32768 bytes with write buffering, and I know that the table operations switch the write bit on for a target that is already open. If that target is new and has read buffering, it probably gathers its writes through 512 bytes.

The second half of the problem is a file that grows while only read buffering is on. `direct_write` renews the bytes that the window shares with the write and moves the position, but it leaves the capacity alone. `truncate` can extend the file and does not touch the capacity either. Closing the file and opening it again would give a larger window, which is an odd thing to need.

Take a file of 1500 bytes opened with read buffering. `choose_buffer` allocates 1500 bytes. When write buffering is then switched on, the present code returns at the capacity test and the buffer stays at 1500. With the new code the write bit leaves `want` at 32768, `grow_buffer` allocates that much, copies the valid part of the window across and sets the capacity to 32768.

Now take an empty file with read buffering, which starts at 512 bytes. A direct write of 2000 bytes at position 0 leaves the capacity at 512 today. With the new code, `follow_file` receives 2000 and picks the larger of 2000 and twice 512, so the capacity becomes 2000. A further 100 bytes bring the position to 2100, and the larger of 2100 and 4000 makes it 4000. Extending the file to 100000 bytes with `truncate` takes the capacity straight to the maximum of 32768.

The doubling is there for appends. If the buffer followed the file's length exactly, each small record appended past the window would cost an allocation and a copy. With doubling, going from 512 to 32768 takes at most six successful steps, however small the records are, and afterwards `grow_buffer` finds nothing larger to ask for.

I considered freeing the buffer in `set_mode` and letting `choose_buffer` start afresh. It would be shorter, but it would throw away a valid window and force the next read back to the file, whereas the present comment says that the window is kept when only the kind of buffering changes. Copying `window_length` bytes preserves that. The window offset, the window length and the dirty range all stay correct, because they are relative to the start of the buffer or to the file, and neither moves.

I also considered asking for the file's size before each refill, which would notice growth from another process as well. That costs a system call in a path that exists to save them. `direct_write` and `truncate` already know a length that the file has reached: the position after the bytes that were written, and the size that was just set. Using those costs no extra call. Growth by another process therefore does not enlarge the window, and I leave that as it is.

Memory shortage needs care, because a slot that works today must not get worse. `grow_buffer` allocates the new block before it gives up the old one, and its loop stops as soon as the size tried is no larger than the present capacity. If nothing larger can be had, the slot simply keeps its buffer and no error is recorded. For a slot without a buffer the capacity is 0, so the loop runs down to `kMinFileBuffer` as the present one does. The price is that a later direct write past the window tries the allocation again, which I accept for so rare a state.

`follow_file` returns at once when the capacity is 0, so an unbuffered slot does not acquire a buffer through a write. A short write is covered too, because the position has moved only past the bytes that reached the file. In `truncate` the call comes after the file operation has succeeded, so a failed one leaves the capacity alone, and the window has already been dropped there, so nothing is copied. Cutting a file never shrinks the buffer.

Two details in `choose_buffer` follow from this. The early return moves inside the branch for read buffering alone, so switching write buffering off again keeps the larger buffer. The resets at the end can go, because a slot with capacity 0 is either fresh or has been through `free_buffer`, which clears the same fields, and a slot with a buffer must keep them. In `set_mode` the write-back still has to come before `choose_buffer`, since buffering may also be switched off, and I extend that comment to mention growth.

A test can observe this through `file_operation_counts`. It should open a small file with read buffering, read it, switch write buffering on, and check that reading the same bytes again causes no further read. It should then append more than the old capacity in small records and check that no write happens before the flush. A second case should create a file with read buffering, write a few thousand bytes directly and check that small sequential reads need fewer file reads than a 512-byte window would. Both should compare the contents at the end, because a wrong copy is the most damaging mistake possible here.

@@ -51,6 +51,30 @@
   bool overlaps(int64_t offset, size_t count) const {
     return window_valid && offset < window_end() && offset + static_cast<int64_t>(count) > window_offset;
   }
+  // Makes the buffer want bytes large, or as large as memory allows, and keeps the window together
+  // with its unwritten bytes. The buffer never shrinks here: if no larger block can be had, the
+  // present one stays in use.
+  void grow_buffer(size_t want) {
+    // The nothrow form returns null instead of throwing, which lets the loop try 512 bytes less.
+    for (; want > capacity && want >= kMinFileBuffer; want -= kMinFileBuffer) {
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[want]);
+      if (!larger) continue;
+      if (window_valid) std::memcpy(larger.get(), buffer.get(), window_length);
+      buffer = std::move(larger);
+      capacity = want;
+      return;
+    }
+  }
+  // Lets the buffer grow with a file that is now known to hold at least length bytes. An
+  // unbuffered slot stays unbuffered.
+  void follow_file(int64_t length) {
+    int64_t held = static_cast<int64_t>(capacity);
+    if (held == 0 || length <= held) return;
+    // At least doubling keeps a run of small appends from allocating each time: from 512 bytes,
+    // six steps reach the maximum.
+    int64_t want = std::max(length, 2 * held);
+    grow_buffer(static_cast<size_t>(std::min(want, static_cast<int64_t>(kMaxFileBuffer))));
+  }
   // Drops unwritten bytes without saving them, so write_back has to come first on a slot in use.
   void free_buffer() {
     buffer.reset();
@@ -122,30 +146,21 @@
     s.free_buffer();
     return;
   }
-  // An existing buffer is kept with its size and window when only the kind of buffering changes.
-  if (s.capacity) return;
+  // When only the kind of buffering changes, the window is kept. Write buffering wants the full
+  // size, so a smaller buffer left from read buffering grows to it.
   size_t want = kMaxFileBuffer;
   if (!(s.mode & kModeWriteBuffer)) {
+    // Read buffering alone is content with the buffer it finds.
+    if (s.capacity) return;
     int64_t size = s.file.size();
     // With read buffering alone, a 1500-byte file gets a 1500-byte window and an empty one 512
     // bytes. If the size cannot be read, the full size stays wanted.
     if (size >= 0 && static_cast<size_t>(size) < want) want = static_cast<size_t>(size);
     want = std::max(want, kMinFileBuffer);
   }
-  // Less memory, a smaller window; none at all, no window.
-  for (; want >= kMinFileBuffer; want -= kMinFileBuffer) {
-    // The nothrow form returns null instead of throwing, which lets the loop try 512 bytes less.
-    // If no size succeeds, capacity stays 0 and reads and writes of one byte or more go directly
-    // to the file.
-    s.buffer.reset(new (std::nothrow) char[want]);
-    if (s.buffer) {
-      s.capacity = want;
-      break;
-    }
-  }
-  s.window_valid = false;
-  s.window_length = 0;
-  s.dirty_from = s.dirty_to = 0;
+  // Less memory, a smaller window; none at all, no window. If a slot without a buffer gets none,
+  // capacity stays 0 and reads and writes of one byte or more go directly to the file.
+  s.grow_buffer(want);
 }
 
 // The caller has already found the slot free and opened the file. File and mode must be set before
@@ -239,8 +254,8 @@
   // request, so the comparison below detects a real change.
   int wanted = (s->mode & ~buffering) | (mode & buffering);
   if (wanted == s->mode) return 0;
-  // Must precede choose_buffer, which may free the buffer. On failure the old mode and the
-  // unwritten bytes stay.
+  // Must precede choose_buffer, which frees the buffer when buffering ends and may enlarge it when
+  // write buffering begins. On failure the old mode, the buffer and the unwritten bytes stay.
   if (int r = write_back(*s)) return r;
   s->mode = wanted;
   choose_buffer(*s);
@@ -294,6 +309,8 @@
   s->window_valid = false;
   s->window_length = 0;
   if (int c = s->file.truncate(size)) return fail(write_error_for_dos_code(c));
+  // An extended file may deserve a larger window; a file that was cut keeps the buffer it has.
+  s->follow_file(size);
   return 0;
 }
 
@@ -411,7 +428,11 @@
   }
   // A short write moves the position past the part that was written, so the position and the
   // returned count agree.
-  if (n > 0) s.position += n;
+  if (n > 0) {
+    s.position += n;
+    // The file now reaches at least to the position, which may be more than the window can take.
+    s.follow_file(s.position);
+  }
   if (n != static_cast<int64_t>(count))
     fail(write_error_for_dos_code(s.file.error() ? s.file.error() : kor::win::kDosDiskFull));
   return n;
